The rule for when two player names are the same is written out twice: once for building a key and once for checking a stored name field. The check works only if its caller has already prepared the other name, and a raw name compiles but can quietly fail to match. FindOrCreatePlayer also lists the same nine player fields separately for a returning and a new player, so the two lists can drift apart. Please give the name rule and the filling of the player state one place each. Lookups, chosen record numbers and resulting player values must stay exactly as they are.

The name rule has three parts: take the first kPlayerNameWidth characters, drop blanks at both ends, and ignore the case of a to z. Today it stands in two forms. PlayerNameKey does it with substr, lintrove::Trim and lintrove::UpperCase, while MatchesKey does it with its own index loops and a private Upper function. The comment on Upper admits the coupling: it must treat letters exactly as lintrove::UpperCase does.

The second weakness is the contract of MatchesKey. Its two parameters are both std::string_view, but only the field side is trimmed and upper-cased. The key side has to come out of PlayerNameKey first, and only a comment says so. FindPlayerRecord and PlayerSlot both respect this today, so no lookup is wrong now. The next caller who passes a plain name gets code that compiles and simply finds nobody.

A concrete case shows how quiet that failure is. Take a record whose name field is "Ann Lee" followed by 23 blanks, and a state whose playerName is that same padded text. MatchesKey with the key "ANN LEE" compares 7 characters with 7 and returns true. Given the padded playerName directly, it compares a length of 7 with a length of 30 and returns false, although the two texts are identical. In PlayerSlot such a slip would turn down the held record of an existing player and leave it to the lookup by name to find him.

I want a comparison that accepts a name in any form on either side. The base is a helper, ComparedPart, which returns the part of a name that counts as a view into the original text. It cuts to the stored width and then removes the outer blanks. PlayerNameKey becomes the upper-cased copy of that view, so the cut and the trim have a single definition.

The order of these two steps matters and has to survive. Leading blanks count towards the 30 stored characters, so the cut must come before the trim. Take a name with 2 leading blanks and 32 further letters. The first 30 characters are the 2 blanks and 28 letters, which leaves 28 letters after trimming, and that is also what the stored field yields. Trimming first would keep 30 letters, and the player would no longer match his own record.

For the case rule I use lintrove::EqualsIgnoringCase instead of a local loop. It comes from the same text utilities as UpperCase, whose contract is to change a to z and leave other bytes alone. The header describes its case handling as ASCII, so accented code page bytes should still compare byte for byte. Its body is worth a quick check on that point, but relying on it is better than keeping a private Upper that must be held in step by hand.

The lookup runs over the records of the file one by one, so cost deserves a thought. MatchesKey compares in place and rejects a different length before it looks at any letter. CarriesName, the new test for one record, does the same: both sides are views, and the sizes are compared before EqualsIgnoringCase is called. Even if that function probably makes copies inside, it would do so only for names of equal length. The wanted name is trimmed again for each record, which is at most a few steps on a text of 30 characters.

I considered a small key type that can be built only from a name, which would make the compiler enforce the contract. It would also work, but it adds a class to protect a precondition that need not exist. Accepting names in any form removes the precondition itself. PlayerNameKey stays available with the same results, because it is not private to this code and other parts may rely on it.

CarriesName also takes over finding the name field inside an image. FindPlayerRecord and PlayerSlot each spell out PlayerRecordBytes followed by a substr with kPlayerNameOffset and kPlayerNameWidth. With the image and a record number as arguments, both can ask the question directly. The record must still exist, so the range test in PlayerSlot has to stay in front of the call, and the loop in FindPlayerRecord stays within the record count.

The other half of the work is FindOrCreatePlayer. Its two branches each assign the same nine fields: six texts, two running totals and the record number. For a returning player the totals are derived from the texts, while for a new player "0" and 0.0F are written independently. Nothing ties the two lists together. A field added to one branch and forgotten in the other would leave a stale or default value in the state, and only for one kind of player.

A new player can be described by the same PlayerRecord that ParsePlayerRecord returns. So I let StartingRecord build the Peasant record with flag "N", zero totals and today's date, and let a single function, FillPlayer, copy any record into the state and derive the totals. With a stored gold field of "1500" and three blanks, goldText keeps the padding and playerGold is 1500.0F, as now. For a new player both total texts are "0", and converting them gives 0.0F, the value that is assigned by hand today.

Some details should not move. isNewPlayer is set to false before the file is read and to true only when the lookup returns 0, so a failed read leaves the same flag as before. The clock is asked for the date only for a new player. His number is still one past the last record, and the explanation of why that number is provisional stays beside the call that passes it. ranks.cpp decides whether the caller has already played today from isNewPlayer and lastPlayed, so both must come out unchanged.

An all-blank name field needs a deliberate look as well. Today its trimmed length is 0, so only an empty key matches it. With views the result is the same: ComparedPart gives an empty view, and the size test rejects every non-empty name. An empty caller name still matches a blank record. That may look odd, but it is present behaviour and I do not want to alter it while consolidating the rule.

Existing tests for finding and saving players should pass without any adjustment, since no result is meant to differ. Worth pinning down are a lookup in mixed case against a padded field, a name longer than 30 characters, a name with leading blanks that crosses the cut, and a blank record that is skipped for a real name. For PlayerSlot, a held record whose name differs only in case or padding should keep its number. For FindOrCreatePlayer, one test per kind of player should check all nine fields and isNewPlayer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/text_utils.h"
 #include "game/data_file.h"
@@ -16,45 +17,71 @@
 
 using platform::LockedFile;
 
-// Changes only a to z and passes other bytes through. MatchesKey compares the result with a key
-// made by lintrove::UpperCase, so the two must treat letters alike.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The part of a name that counts when names are compared, as a view into the text: the first 30
+// characters without the blanks at both ends. The cut comes before the trim, because leading
+// blanks count towards the 30 stored characters. A longer name thus agrees with its stored,
+// shortened form.
+std::string_view ComparedPart(std::string_view name) {
+  name = name.substr(0, kPlayerNameWidth);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
-// Whether a stored name field matches a key made by PlayerNameKey; compares in
-// place, since a lookup runs over every record of the file.
-bool MatchesKey(std::string_view field, std::string_view key) {
-  field = field.substr(0, kPlayerNameWidth);
-  std::size_t first = 0;
-  std::size_t last = field.size();
-  while (first < last && field[first] == ' ') ++first;
-  while (last > first && field[last - 1] == ' ') --last;
-  // An all-blank field ends with first equal to last, so its length is 0 and only an empty key
-  // matches it.
-  if (last - first != key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Only the field's side is upper-cased here; the key must already be, or lower-case letters in
-    // it would never match.
-    if (Upper(field[first + i]) != key[i]) return false;
-  }
-  return true;
+// Whether record number n (1-based) of an image holding at least n records carries this name. The
+// name may come in any form: as typed, padded to the stored width or as a key.
+bool CarriesName(std::string_view fileBytes, std::size_t number, std::string_view name) {
+  const std::string_view field = PlayerRecordBytes(fileBytes, number).substr(kPlayerNameOffset, kPlayerNameWidth);
+  const std::string_view stored = ComparedPart(field);
+  const std::string_view wanted = ComparedPart(name);
+  // The lengths settle most records of a lookup without looking at a letter. An all-blank field
+  // has length 0, so only an empty name matches it.
+  return stored.size() == wanted.size() && lintrove::EqualsIgnoringCase(stored, wanted);
+}
+
+// A running total from its stored text, which may be padded.
+float TotalFrom(std::string_view text) { return static_cast<float>(lintrove::NumericValue(lintrove::Trim(text))); }
+
+// What a player has before his first play.
+PlayerRecord StartingRecord(const std::string& name, const std::string& today) {
+  PlayerRecord record;
+  record.playerName = name;
+  record.gold = "0";
+  record.experience = "0";
+  record.levelTitle = "Peasant";
+  record.kingFlag = "N";
+  record.lastPlayed = today;
+  return record;
+}
+
+// Makes the record the current player's. Returning and new players both come through here, so
+// neither kind can miss a field.
+void FillPlayer(GameState& s, const PlayerRecord& record, std::size_t number) {
+  // The texts keep their padding, which is why AskQuestion trims the name before showing it and
+  // the totals are trimmed before conversion.
+  s.playerName = record.playerName;
+  s.levelTitle = record.levelTitle;
+  s.kingFlag = record.kingFlag;
+  s.goldText = record.gold;
+  s.experienceText = record.experience;
+  s.lastPlayed = record.lastPlayed;
+  s.playerGold = TotalFrom(record.gold);
+  s.playerExperience = TotalFrom(record.experience);
+  s.playerRecordNumber = number;
 }
 
 }  // namespace
 
 std::string PlayerNameKey(std::string_view name) {
-  // The cut comes before the trim, because leading blanks count towards the 30 stored characters.
-  // A longer name thus gives the same key as its stored, shortened form.
-  return lintrove::UpperCase(lintrove::Trim(name.substr(0, kPlayerNameWidth)));
+  return lintrove::UpperCase(ComparedPart(name));
 }
 
 std::size_t FindPlayerRecord(std::string_view fileBytes, std::string_view name) {
-  const std::string wanted = PlayerNameKey(name);
   const std::size_t count = PlayerRecordCount(fileBytes);
   // Counting from 1 leaves 0 free to mean "not found". When two records carry the same name, the
   // lower number wins.
   for (std::size_t number = 1; number <= count; ++number) {
-    const std::string_view field = PlayerRecordBytes(fileBytes, number).substr(kPlayerNameOffset, kPlayerNameWidth);
-    if (MatchesKey(field, wanted)) return number;
+    if (CarriesName(fileBytes, number, name)) return number;
   }
   return 0;
 }
@@ -71,33 +98,14 @@
   const std::string& caller = lintrove::PlayerNameOf(game.door.session);
   const std::size_t found = FindPlayerRecord(bytes, caller);
   if (found != 0) {
-    const PlayerRecord record = ParsePlayerRecord(PlayerRecordBytes(bytes, found));
-    // The texts keep their padding, which is why AskQuestion trims the name before showing it and
-    // the totals are trimmed before conversion.
-    s.playerName = record.playerName;
-    s.levelTitle = record.levelTitle;
-    s.kingFlag = record.kingFlag;
-    s.goldText = record.gold;
-    s.experienceText = record.experience;
-    s.lastPlayed = record.lastPlayed;
-    s.playerGold = static_cast<float>(lintrove::NumericValue(lintrove::Trim(s.goldText)));
-    s.playerExperience = static_cast<float>(lintrove::NumericValue(lintrove::Trim(s.experienceText)));
-    s.playerRecordNumber = found;
+    FillPlayer(s, ParsePlayerRecord(PlayerRecordBytes(bytes, found)), found);
     return;
   }
 
   s.isNewPlayer = true;
-  s.playerName = caller;
-  s.levelTitle = "Peasant";
-  s.kingFlag = "N";
-  s.goldText = "0";
-  s.experienceText = "0";
-  s.lastPlayed = TodayText(game);
-  s.playerGold = 0.0F;
-  s.playerExperience = 0.0F;
-  // Provisional: two nodes can reach the same number for different new players. With 3 records
-  // stored both hold 4, and PlayerSlot sorts this out when each one saves.
-  s.playerRecordNumber = PlayerRecordCount(bytes) + 1;
+  // The number is provisional: two nodes can reach the same one for different new players. With 3
+  // records stored both hold 4, and PlayerSlot sorts this out when each one saves.
+  FillPlayer(s, StartingRecord(caller, TodayText(game)), PlayerRecordCount(bytes) + 1);
 }
 
 PlayerRecord CurrentPlayerRecord(Game& game) {
@@ -120,10 +128,9 @@
   // The range test must come first, because PlayerRecordBytes needs the record to exist. A new
   // player holding 4 in a file of 3 records fails it and is looked up by name.
   if (heldNumber >= 1 && heldNumber <= count) {
-    const std::string_view stored = PlayerRecordBytes(bytes, heldNumber).substr(kPlayerNameOffset, kPlayerNameWidth);
     // The name is checked because the slot may have been filled meanwhile. If another player now
     // has record 4, the lookup below finds nothing and the answer is 5.
-    if (MatchesKey(stored, PlayerNameKey(s.playerName))) return heldNumber;
+    if (CarriesName(bytes, heldNumber, s.playerName)) return heldNumber;
   }
   const std::size_t found = FindPlayerRecord(bytes, s.playerName);
   return found != 0 ? found : count + 1;
